The command line's wait tests use --reply-wait and --deadline one at a time, against a register that falls silent. A script will probably set both, often against a register that answers normally, and neither situation is pinned down. We want coverage showing that the limit reached first decides the outcome, that limits which are not reached leave a fetch complete in the archive, and that a good number for one option does not excuse a bad one for the other. The test of a deadline inside a range should also reject an archive with holes before the silence.

The opening comment describes a reply limit that ends every wait for a reply and a --deadline that ends the whole command, each by itself. It says nothing about the two limits in one command, nor about a command that finishes before either limit. Those are the situations I expect most scripts to be in, because a careful script sets both options and normally talks to a register that answers.

The risk in combining them is that one limit hides the other. If the program took the larger of the two values, or let the option given last replace the earlier one, a test that passes a single option would still succeed. So I want two runs in which the limits lie far apart, and in which the winner shows in both the exit status and the text on standard error.

For the first run I take --reply-wait 2 with --deadline 600. The register leaves command 0xA7 unanswered, so each wait should end after two seconds and the command should finish long before ten minutes. I expect status 3 and the line "no answer from the register after 0:02". The second run swaps the proportions, with --reply-wait 600 and --deadline 3 while command 0x10 is silent. There I expect status 2 and "the deadline of 3 s passed".

One more check ties the two runs together: the text "the deadline of" must appear exactly when the expected status is 2. Without it, the first run could print the reply limit's line and also claim that the deadline passed, and nobody would notice. I bound both runs at 30 seconds, which leaves slack for a loaded machine and is still far below the 600 in either row. Both rows use the same register protocol, because the question is how the options interact and not how each protocol retries.

The opposite situation is a register with no fault at all. Here I fetch receipts 1 to 6 with --reply-wait 60 and --deadline 600, over both protocols and in both fragment and packet mode. The fetch should exit with status 0, mention neither a passed deadline nor a missing answer, and leave exactly the numbers 1 to 6 in the archive. This catches a limit read in the wrong unit: a 600 taken as milliseconds could cut a fetch that is working, although a very fast run might still slip under it.

Checking the status alone would not be enough for that test. A limit that fires wrongly could still leave a plausible status while a document is missing, so the archive has to be compared with the simulator's tape. The deadline test already does this comparison: it opens ejscope.db read-only, lists the receipts held from 1 to 6, and compares each archived text with the text of the same number on the tape. I move that into a helper, archived_as_on_tape, which both tests call and which returns the numbers held.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_TRUE on the archive and returns an empty vector when there is none, and it skips the text comparison when the tape has no document for a number. No check is loosened by this, since a failed expectation still fails the test, and an empty result also fails whatever the caller expects of the numbers. The alternative was an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which is heavier to read for the same effect. The helper names std::vector, so I include <vector> directly.

While the comparison moves, I also tighten what the deadline test says about the numbers. Today it accepts any non-empty set with fewer than six entries whose texts match. Suppose the archive held receipts 2 and 4: the set is not empty, its size 2 is below 6, and both texts can be right, so the present checks pass. Yet the comment above the test says that what came whole before the silence is archived, and that the cut document and the rest are not.

The numbers returned are ascending and start no lower than 1, so requiring the last one to equal the count is enough to prove that they run from 1 without a hole. For 2 and 4 the last number is 4 and the count is 2, which fails. For 1 and 2 both values are 2, which passes. I don't fix how many receipts arrive before the silence, because that depends on how the documents fall into packets. The emptiness check becomes an ASSERT, as back() on an empty vector is undefined.

The refusal test needs one small addition for the combined case. Its loop checks that the option refused is named on standard error, and afterwards that the simulator recorded no request. I add two identify runs, one with a reply wait of 5 and a deadline of 0, the other with the zero on the reply wait. Each must exit by itself with a nonzero status. Both come before the check on recorded requests, so that check now also covers them and would reveal a program that connects after validating only one of the options.

I considered adding the second option to the commands that already exist instead of writing separate tests. That would remove the evidence that each option works alone, and a failure would no longer say whether the option or the combination is broken. Separate tests cost a few more seconds of running time, mostly in the two silent cases, and the failure message then points straight at the interaction.

I leave out equal or nearly equal limits on purpose. With both at the same number of seconds, the winner would depend on when the wait began relative to the start of the command, and a test of that would be unstable. The opening comment gets a sentence on the combined and the unreached limits, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // ends every wait for a reply, --deadline the whole command (nothing that
 // did not arrive whole is archived), the long waits are told in lines,
 // --verbose tells each retry, the last line counts the documents that needed
-// one, and hostile numbers for the options are refused.
+// one, and hostile numbers for the options are refused. Of both options in one
+// command the limit reached first decides; limits not reached change nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/tape_archive.h"
 #include "integration/sim_harness.h"
@@ -59,6 +61,22 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The receipts 1 to `last` that the run in `dir` archived, ascending; each
+// must have the text it has on the register's tape.
+std::vector<std::int32_t> archived_as_on_tape(const temp_folder& dir, const sim_harness& sim, int last) {
+  const auto archive = tape_archive::open(dir.file("ejscope.db"), tape_archive::access::read_only);
+  EXPECT_TRUE(archive);
+  if (!archive) return {};
+  const std::vector<std::int32_t> held = archive->held_numbers({}, number_kind::receipt, 1, last);
+  for (std::int32_t n : held) {
+    const auto docs = sim.tape().range(sim::kind_document, n, n);
+    EXPECT_EQ(docs.size(), 1u) << n;
+    if (docs.empty()) continue;
+    EXPECT_EQ(archive->held_text({}, number_kind::receipt, n), docs[0]->text) << n;
+  }
+  return held;
+}
 
 // Time-outs divided by 4: the protocols' own waits for one silent reply are
 // 15 to 120 seconds, far above what the options ask.
@@ -134,6 +152,35 @@
   }
 }
 
+// Both options in one command: the limit reached first decides, with its own
+// exit status and its own line.
+TEST(WaitsCli, TheLimitReachedFirstDecides) {
+  const struct {
+    const char* name;
+    bool packet;
+    std::uint8_t command;  // the command the register no longer answers
+    const char* options;
+    int status;
+    const char* told;
+  } cases[] = {
+      {"reply_wait", false, 0xA7, "--to 2 --reply-wait 2 --deadline 600", 3,
+       "no answer from the register after 0:02\n"},
+      {"deadline", true, 0x10, "--to 5 --reply-wait 600 --deadline 3", 2, "the deadline of 3 s passed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_harness sim(tape_config(c.packet));
+    sim.fault(silent(c.command));
+    const cli_outcome r = run_piped(temp_folder{}, "fetch " + connect_args(sim, register_protocol::datecs, scale) +
+                                                       " --type check --from 1 " + c.options);
+    ASSERT_TRUE(r.ended_by_itself()) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(has(r.err, c.told)) << r.err;
+    EXPECT_EQ(has(r.err, "the deadline of"), c.status == 2) << r.err;
+    EXPECT_LT(r.seconds, 30.0);
+  }
+}
+
 // A stream that goes silent inside the range: what came whole before it is
 // archived, the document it cut and the rest are not.
 TEST(WaitsCli, DeadlineKeepsOnlyWhatArrivedWhole) {
@@ -145,15 +192,27 @@
   ASSERT_TRUE(r.ended_by_itself()) << r.err;
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(has(r.err, "the deadline of 3 s passed")) << r.err;
-  const auto archive = tape_archive::open(dir.file("ejscope.db"), tape_archive::access::read_only);
-  ASSERT_TRUE(archive);
-  const std::vector<std::int32_t> held = archive->held_numbers({}, number_kind::receipt, 1, 6);
-  EXPECT_FALSE(held.empty());  // the documents before the silence
+  const std::vector<std::int32_t> held = archived_as_on_tape(dir, sim, 6);
+  ASSERT_FALSE(held.empty());  // the documents before the silence
   EXPECT_LT(held.size(), 6u);
-  for (std::int32_t n : held) {
-    const auto docs = sim.tape().range(sim::kind_document, n, n);
-    ASSERT_EQ(docs.size(), 1u) << n;
-    EXPECT_EQ(archive->held_text({}, number_kind::receipt, n), docs[0]->text) << n;
+  EXPECT_EQ(held.back(), static_cast<std::int32_t>(held.size()));  // from 1 on, without a hole
+}
+
+// A register that answers reaches neither limit: the fetch is whole.
+TEST(WaitsCli, LimitsNotReachedLeaveTheFetchWhole) {
+  for (const register_protocol p : {register_protocol::datecs, register_protocol::kelvora}) {
+    for (const bool packet : {false, true}) {
+      SCOPED_TRACE("protocol " + std::to_string(static_cast<int>(p)) + (packet ? " packets" : " fragments"));
+      sim_harness sim(tape_config(packet));
+      const temp_folder dir;
+      const cli_outcome r = run_piped(dir, "fetch " + connect_args(sim, p, scale) +
+                                               " --type check --from 1 --to 6 --reply-wait 60 --deadline 600");
+      ASSERT_TRUE(r.ended_by_itself()) << r.err;
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_FALSE(has(r.err, "the deadline of")) << r.err;
+      EXPECT_FALSE(has(r.err, "no answer from the register")) << r.err;
+      EXPECT_EQ(archived_as_on_tape(dir, sim, 6), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    }
   }
 }
 
@@ -205,6 +264,13 @@
       EXPECT_TRUE(has(r.err, option)) << r.err;
     }
   }
+  // A good number for one option does not excuse a bad one for the other.
+  for (const char* options : {"--reply-wait 5 --deadline 0", "--reply-wait 0 --deadline 5"}) {
+    SCOPED_TRACE(options);
+    const cli_outcome r = run_piped(temp_folder{}, "identify " + connect + " " + options);
+    ASSERT_TRUE(r.ended_by_itself()) << r.err;
+    EXPECT_NE(r.status, 0) << r.err;
+  }
   EXPECT_TRUE(sim.sim().requests().empty());  // nothing was sent
 }
 
